Every composed bulletin records which entries of the card list it covers, as First and Last. The tests do not check that range against the rows in the bulletin's text. A part whose range is off by one, or a single bulletin whose range is never set, could pass as long as its text is right. Please have the tests confirm that the recorded ranges match the rows and join up to cover the whole list. This should hold for a single bulletin, for the existing byte-limit cuts, and for short lists whose last row has any possible length.

A Bulletin carries its text and also two indexes, First and Last, which the header documents as the callsigns it lists, calls[First, Last). The text is what goes to the board, but the indexes are part of the result too, and any code that wants to know what a part covers would rely on them. The tests should therefore hold them to the same standard as the text.

At present they do not. The byte-limit test collects the rows of all the parts into read_back and compares that vector with list.Calls once the loop over the parts has ended. This proves that the texts together contain the list in order. It does not say which part contributed which entries, so it cannot contradict a wrong First or Last. The test for one complete bulletin checks the number of parts, the Bid and the exact Text, and its range is not looked at.

A concrete case shows the gap. Suppose a part's rows hold calls 16 to 31, so the right range is First 16 and Last 32, but the part records Last as 33. The rows appended to read_back are still correct, so the comparison with list.Calls passes. A title built from the same two fields would probably agree with the wrong range as well. With a check per part, the 16 entries read back are compared with Last minus First, which is 17, and the test fails at that part.

The single bulletin has a similar hole. If its range kept the defaults of the struct, First and Last would both be 0 although nine callsigns are listed. The present checks on size, Bid and Text would all pass. The new check requires First to be less than Last, so 0 and 0 fail, while the correct values 0 and 9 pass.

I put the check into one helper, ExpectPartsCover, which takes the composition, the list and the number of lines before the rows. It walks the parts with a running index that starts at 0. Each part has to begin at that index, be non-empty and end within the list. Its rows, taken from the text by ReadBack, have to equal the entries of its range in both callsign and count. The index then moves to the part's Last, and after the final part it has to equal the size of the list.

Those conditions together imply what the read_back comparison proves today: if the ranges join up from 0 to the end and each part's rows equal its range, the concatenated rows equal the list. So in the byte-limit test the helper can take the place of the vector and the loop over it without weakening anything. Keeping both would state the same fact twice, and the older form gives a poorer message, because it names no part. The check that row counts differ by at most one is a separate matter and stays as it is.

Inside the helper, the order and severity of the checks matter. A wrong First is reported without stopping, since the rest of the part can still be compared. An empty range, a Last beyond the list or a row count that differs from the range ends the helper, because indexing into list.Calls after that could read out of bounds. A trace with the part's Bid tells the reader which part failed. A composition without parts fails too for a non-empty list, because the index is still 0 at the end.

The other place where ranges tend to go wrong is the short last row, where an index computed from whole rows would run past the list. I want that covered deliberately, so I add a test over Station lists of 1 to 40 callsigns at a limit of 400 bytes. From 11 callsigns on, the widest callsign has 6 characters and the counts have one digit, so a cell is 8 wide and 8 cells make a line of 78 characters. The lengths 11 to 40 therefore produce last rows of every length from 1 to 8.

Two of those lists show the spread. With 11 callsigns there is a row of 8 and a row of 3, the whole text fits in 400 bytes, and the only part has to record 0 and 11. With 40 callsigns there are five full rows of 80 bytes each, line ends included. That is already 400 bytes before the SB line or the title, so the list has to be cut. The test counts how many lists were cut and expects that number to lie strictly between 0 and 40, so it cannot quietly end up exercising only one of the two forms.

ReadBack has to know how many lines stand before the rows, so the helper passes that number through instead of assuming it; with the lines that Frame gives, it is 2. The comment at the top of the tests describes the helpers, so it should mention the new one as well. Nothing in the composing code needs to change, as these checks only state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the composed bulletins, their row layout and their BIDs. ListOf and Station build card
  * lists whose total matches their counts, Frame gives a fixed title and fixed lines around the
- * rows, and Lines and ReadBack take a finished text apart again, so that its callsigns and counts
- * can be compared with the list that went in. The number of parts at a given limit depends on the
- * lines in Frame, so changing one shifts where the tests cut.
+ * rows, and Lines and ReadBack take a finished text apart again, so that ExpectPartsCover can
+ * compare its callsigns and counts with the list that went in and with the range each part
+ * records. The number of parts at a given limit depends on the lines in Frame, so changing one
+ * shifts where the tests cut.
  */
 #include "bulletin/compose.h"
 
@@ -76,6 +77,27 @@
   return calls;
 }
 
+// The ranges [First, Last) of the parts join up from the start of the list to its end, and the
+// rows of each part hold just the callsigns and counts of its range.
+void ExpectPartsCover(const Composition& composition, const CardList& list, size_t before_lines) {
+  size_t next = 0;
+  for (const Bulletin& part : composition.Parts) {
+    SCOPED_TRACE(part.Bid);
+    EXPECT_EQ(part.First, next) << "a part begins where the one before it ends";
+    // These end the check, as the loop below would read beyond the list or the rows.
+    ASSERT_LT(part.First, part.Last);
+    ASSERT_LE(part.Last, list.Calls.size());
+    const std::vector<WaitingCards> calls = ReadBack(part, before_lines);
+    ASSERT_EQ(calls.size(), part.Last - part.First);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].Callsign, list.Calls[part.First + i].Callsign);
+      EXPECT_EQ(calls[i].Count, list.Calls[part.First + i].Count);
+    }
+    next = part.Last;
+  }
+  EXPECT_EQ(next, list.Calls.size()) << "the last part ends with the list";
+}
+
 TEST(ComposeBulletins, OneBulletinInTheBoardsImportForm) {
   // The widest callsign, F5ABC/P, and the widest count, 110, make cells of 7 + 1 + 3 = 11
   // characters, so 6 fit in a line and the other 3 callsigns go to a second row.
@@ -87,6 +109,8 @@
   ASSERT_EQ(composition.Error, "");
   ASSERT_EQ(composition.Parts.size(), 1u);
   EXPECT_EQ(composition.Parts[0].Bid, "F6ZZZ261201");
+  // A bulletin that is not cut records a range too: all 9 callsigns, 0 to 9.
+  ExpectPartsCover(composition, list, 2);
   EXPECT_EQ(composition.Parts[0].Text,
             "SB QSL @ FRA < F6ZZZ $F6ZZZ261201\r\n"
             "Cards waiting at F6ZZZ 12-2026\r\n"
@@ -169,7 +193,6 @@
     ASSERT_EQ(composition.Error, "");
     const std::vector<Bulletin>& parts = composition.Parts;
     EXPECT_EQ(parts.size() == 1, max_bytes >= whole);
-    std::vector<WaitingCards> read_back;
     size_t fewest_rows = SIZE_MAX, most_rows = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
       const Bulletin& part = parts[k];
@@ -197,14 +220,9 @@
       size_t rows = Lines(part.Text).size();
       fewest_rows = std::min(fewest_rows, rows);
       most_rows = std::max(most_rows, rows);
-      read_back.insert(read_back.end(), calls.begin(), calls.end());
     }
     EXPECT_LE(most_rows - fewest_rows, 1u) << "the parts are as even as the rows allow";
-    ASSERT_EQ(read_back.size(), list.Calls.size());
-    for (size_t i = 0; i < read_back.size(); ++i) {
-      EXPECT_EQ(read_back[i].Callsign, list.Calls[i].Callsign);
-      EXPECT_EQ(read_back[i].Count, list.Calls[i].Count);
-    }
+    ExpectPartsCover(composition, list, 2);
   }
 }
 
@@ -227,6 +245,23 @@
   frame.MaxBytes = 1'000'000;
   composition = ComposeBulletins(frame, Station(40), SeriesFor("F6ZZZ", {2026, 12, 1}, 1));
   EXPECT_EQ(composition.Parts.at(0).Title, frame.Title.substr(0, kTitleBytes));
+}
+
+TEST(ComposeBulletins, RangesMatchTheRowsWhateverTheLengthOfTheLastRow) {
+  // From 11 callsigns on the cells are 6 + 1 + 1 = 8 wide and 8 fit in a line, so the lists up to
+  // 40 end in rows of every length from 1 to 8. The shortest lists fit in 400 bytes, while the 5
+  // rows of 40 callsigns take 400 by themselves and must be cut.
+  size_t cut = 0;
+  for (size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const CardList list = Station(n);
+    const Composition composition = ComposeBulletins(Frame(400), list, SeriesFor("F6ZZZ", {2026, 12, 1}, 1));
+    ASSERT_EQ(composition.Error, "");
+    ExpectPartsCover(composition, list, 2);
+    if (composition.Parts.size() > 1) ++cut;
+  }
+  EXPECT_GT(cut, 0u) << "some lists were cut";
+  EXPECT_LT(cut, 40u) << "some lists were left whole";
 }
 
 TEST(ComposeBulletins, NoPartIsLargerThanTheLimitWithATitleOfTheBoardsLength) {
